When an installation under test goes wrong, some of the data safety cases can crash instead of failing. Four of them uninstall from `install.log` and read from the log even if it could not be opened. Three others take the first or last recorded front-end call even if there was none. A crash hides the checks that would say which file was lost. These cases should end as ordinary test failures, and a missing log should also show what the front end was told. An uninstall with no log open should also be covered: it fails and leaves the user's file alone.

Four cases end by undoing a kept installation: the long path case, the large file case, the one that undoes newest first, and the one with a line break in a value. Each of them calls `openLog` on `install.log`, reads one line through `installer.archive().uninstallFile()->readLine` into a 512-byte buffer, and then calls `uninstallFromLog`. The sequence is right as long as the log exists. It is wrong in the one situation these cases are written for, an installation that did not go as expected.

The cause is how a fatal assertion works inside a helper. `openLog` belongs to the shared driver fixture and holds an `ASSERT_EQ` on the result of `loadPayloadArchive`. Such an assertion returns from the function it stands in, so it ends `openLog` and not the test that called it. The test then carries on to `uninstallFile()->readLine` as if a log were open. The installer itself treats a null `uninstallFile()` as meaning that no log is open, so the next statement probably goes through a null pointer.

Take the long path case with an installation that fails before its log reaches `root`. Under the present lines the check that the file reads "installed" fails and the test goes on. `openLog` then records its fatal failure and returns, and the `readLine` call dereferences whatever `uninstallFile()` gives. That is undefined behaviour and most likely a segmentation fault. The check that the file at the long path holds "the user's" again never runs, although it is the most important line of the case.

The second form of the same mistake is in the checks on the front end's calls. Two cases compare `ui.callsNamed("setStatusText").back()` with the text for a failed installation or a failed uninstall, and one compares `ui.callsNamed("addListLine").front()` with the line about `/bin/stop`. If the engine stopped reporting altogether, the vector would be empty, and calling `back()` or `front()` on an empty vector is undefined. The regression that the check should catch is the one it cannot report.

For the log I want one fixture method, `uninstallKeptInstallation`, which opens the log, reads its first line and returns the result of `uninstallFromLog`. After `openLog` it asks `HasFatalFailure()`, which is what GoogleTest provides for a caller that has to notice a fatal failure in a subroutine. If there is one, the method records a further failure that prints `ui.calls` and returns -1. The printed calls matter because a missing log is only a symptom, and the reason for it was probably told to the front end during the installation.

I considered writing the `HasFatalFailure()` test into each of the four cases. That would repeat the same lines four times, and the next case that uninstalls from a kept log could easily leave them out. Testing `installer.isUninstalling()` instead would also work if a failed open always leaves no log behind, but I would have to check that in the archive code. The fatal failure recorded by `openLog` is the direct evidence, so I rely on that.

Returning -1 fits the callers. Three of the four compare the result with 0, so with the log missing they fail there too and then continue to their file checks, which are safe to run. In the long path example the new lines give the failure from `openLog`, the printed front-end calls, a result of -1 where 0 is expected, and then the comparison of the file with "the user's". The process stays alive, and the output says whether the old content survived.

The case with the line break in a value ignores the result of the uninstall and only checks that the victim file still reads "keep me". I leave that as it is, because nothing in the case says what the result should be. It still gains from the shared method: if the log is missing, the failure is recorded inside the method, so the final check cannot make the case look sound when no uninstall took place.

For the front-end calls, `lastStatus` and `firstListLine` copy the recorded calls and return an empty string when there are none. A recorded call always carries its name and parentheses, so an empty string can never equal an expected text such as "setStatusText(There were errors during the uninstall.)". With no status call at all, the present line reads past an empty vector, while the new one reports that an empty string differs from that text. When calls exist, the comparison is the same as today.

Changing these checks to `contains` would avoid the empty vector as well, but it would loosen them. The status checks say that the error text is the last thing shown, and the list check says that the report about `/bin/stop` comes first. Both positions are worth keeping, so the helpers preserve the order and deal only with the empty case.

One behaviour deserves a case of its own, namely an uninstall when no action log is open. The installer's interface promises -1 there, the same answer the shared method gives for a log that cannot be opened. The case puts a user's `b.txt` into `root`, loads a description that names this file, and calls `uninstallFromLog` without opening a log. It expects -1, the content "the user's", a single entry in the folder, and no call that restores an environment variable.

The rest of each case stays as it is. The order of opening the log, reading one line and uninstalling is unchanged, and so is the null backup path, so a healthy program takes the same steps as before. The buffer stays at 512 bytes because the content of that first line is not checked. In the newest-first case `installer.calls.clear()` must still come before the uninstall, since the exact list of restore calls is compared afterwards.

@@ -75,6 +75,30 @@
         installer.applyAnswer = false;
         ui.messageAnswers = {true};
         return installer.performInstall(&ui, 0);
+    }
+    // Undoes a kept installation from the log it left in the root folder: uninstallFromLog's
+    // result. The assertion in openLog ends openLog only, so a log that could not be opened is
+    // noticed here: the test has failed, nothing is read and the answer is -1.
+    int uninstallKeptInstallation() {
+        openLog(root + "/install.log");
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "no log to uninstall from; the front end was told "
+                          << ::testing::PrintToString(ui.calls);
+            return -1;
+        }
+        char line[512];
+        installer.archive().uninstallFile()->readLine(line, sizeof line);
+        return installer.uninstallFromLog(&ui, nullptr);
+    }
+    // The last setStatusText call; empty, which no call is, when there was none.
+    std::string lastStatus() {
+        const Lines shown = ui.callsNamed("setStatusText");
+        return shown.empty() ? std::string() : shown.back();
+    }
+    // The first addListLine call; empty, which no call is, when there was none.
+    std::string firstListLine() {
+        const Lines listed = ui.callsNamed("addListLine");
+        return listed.empty() ? std::string() : listed.front();
     }
     std::string runFolder() const { return p("state") + "/kitsetup/" + runFolderKey("Quon Kit"); }
 
@@ -171,8 +195,7 @@
         EXPECT_TRUE(contains(ui.calls, "FAILED to Overwrite " + path)) << path;
     }
     EXPECT_TRUE(contains(ui.calls, "There is a previous error"));
-    EXPECT_EQ(ui.callsNamed("setStatusText").back(),
-              "setStatusText(There were errors during the installation.)");
+    EXPECT_EQ(lastStatus(), "setStatusText(There were errors during the installation.)");
 }
 
 // A file whose path is longer than 256 characters is replaced, backed up under its whole name
@@ -193,10 +216,7 @@
          {{name, "installed"}});
     EXPECT_EQ(installer.performInstall(&ui, 0), 0) << ::testing::PrintToString(ui.calls);
     EXPECT_EQ(qktest::readFile(folder + "/" + name), "installed");
-    openLog(root + "/install.log");
-    char line[512];
-    installer.archive().uninstallFile()->readLine(line, sizeof line);
-    EXPECT_EQ(installer.uninstallFromLog(&ui, nullptr), 0);
+    EXPECT_EQ(uninstallKeptInstallation(), 0);
     EXPECT_EQ(qktest::readFile(folder + "/" + name), "the user's");
 }
 
@@ -219,10 +239,7 @@
     EXPECT_NE(qktest::readFile(root + "/install.log")
                   .find(actionlog::createRecord((root + "\\new\\made.bin").c_str(), sum)),
               std::string::npos);
-    openLog(root + "/install.log");
-    char line[512];
-    installer.archive().uninstallFile()->readLine(line, sizeof line);
-    EXPECT_EQ(installer.uninstallFromLog(&ui, nullptr), 0);
+    EXPECT_EQ(uninstallKeptInstallation(), 0);
     EXPECT_EQ(qktest::readFile(root + "/over.bin"), "the user's");
     EXPECT_FALSE(fs::exists(root + "/new"));
 }
@@ -275,8 +292,19 @@
     parse(description(""), true);
     EXPECT_EQ(installer.uninstallFromLog(&ui, p("b.bak").c_str()), -1);
     EXPECT_TRUE(contains(ui.calls, "FAILED to restore " + folder));
-    EXPECT_EQ(ui.callsNamed("setStatusText").back(),
-              "setStatusText(There were errors during the uninstall.)");
+    EXPECT_EQ(lastStatus(), "setStatusText(There were errors during the uninstall.)");
+}
+
+// An uninstall with no action log open has nothing to go by: it fails, and a user's file of a
+// name that the description installs stays as it is.
+TEST_F(DataSafetyTest, AnUninstallWithoutALogFailsAndTouchesNothing) {
+    qktest::writeFile(root + "/b.txt", "the user's");
+    load(description(kOneFile), {{"b.txt", "new b"}});
+    ASSERT_FALSE(installer.isUninstalling());
+    EXPECT_EQ(installer.uninstallFromLog(&ui, nullptr), -1);
+    EXPECT_EQ(qktest::readFile(root + "/b.txt"), "the user's");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    EXPECT_TRUE(installer.callsNamed("restoreEnvironmentVariable").empty());
 }
 
 // A record longer than 1023 characters is logged whole.
@@ -301,11 +329,7 @@
     EXPECT_EQ(installer.performInstall(&ui, 0), 0);
     EXPECT_NE(qktest::readFile(root + "/twice.txt"), "original");
     installer.calls.clear();
-    // Now the kept installation is undone from its log.
-    openLog(root + "/install.log");
-    char line[512];
-    installer.archive().uninstallFile()->readLine(line, sizeof line);
-    EXPECT_EQ(installer.uninstallFromLog(&ui, nullptr), 0);
+    EXPECT_EQ(uninstallKeptInstallation(), 0);
     EXPECT_EQ(qktest::readFile(root + "/twice.txt"), "original");
     EXPECT_EQ(installer.callsNamed("restoreIniEntry").size(), 1u);
     // Newest first: the .ini entry, then both environment changes.
@@ -386,10 +410,7 @@
     EXPECT_NE(log.find("\r\nVAR\tEVIL\tx%0D%0AFILE%09CREATE%09" + victim + "\tESCAPED\r\n"),
               std::string::npos)
         << log;
-    openLog(root + "/install.log");
-    char line[512];
-    installer.archive().uninstallFile()->readLine(line, sizeof line);
-    installer.uninstallFromLog(&ui, nullptr);
+    uninstallKeptInstallation();
     EXPECT_EQ(qktest::readFile(victim), "keep me");
 }
 
@@ -442,7 +463,7 @@
     EXPECT_EQ(installer.uninstallFromLog(&ui, ""), 0);
     EXPECT_EQ(installer.callsNamed("runProgramAndWait"),
               Lines{"runProgramAndWait(/bin/stop, , 60000)"});
-    EXPECT_EQ(ui.callsNamed("addListLine").front(),
+    EXPECT_EQ(firstListLine(),
               "addListLine(null, null, /bin/stop has not ended after 60 s; the uninstall goes on, "
               "0, 0)");
     // The platform's default starts the program itself and waits for it.
